The tests that compare whole renders only look at a weighted mix of left and right, so opposite errors in the two channels can cancel out. Several silence and finiteness checks read the left channel alone. A failed comparison also does not say where the sound first went wrong. Compare both channels exactly and report the first bad sample. Also cover hosts that change their block size from call to call, empty blocks included, hosts that report tempo without position or the reverse, and program changes or unassigned controllers, which must leave the sound untouched.

The two whole-run tests, NonFiniteHostValuesLeaveTheSoundAsItWas and BlockSizeDoesNotChangeTheSound, each carry a private renderWith lambda. Both build a processor, load a factory preset, loop over blocks and push one float per sample into a vector. That float is the left sample plus three times the right. The comparison is then EXPECT_EQ on two vectors of floats.

The mix is the first weakness. It is a projection, so an error in one channel can hide behind an error in the other. Suppose the reference holds 0.75 on the left and 0.25 on the right, which gives 1.5. A faulty render with 0.0 on the left and 0.5 on the right also gives 1.5, so the present comparison passes. With each channel compared on its own, the left channel already fails, because 0.0 is not 0.75.

The second weakness is the failure output. EXPECT_EQ on vectors of 12000 or 12288 floats prints values from the front of each vector, which rarely reaches the sample that differs. For a timing fault, the index is the most useful fact, because it can be set against the event positions in the script. The comparison should therefore name the channel, the first differing sample, its value and the distance from the reference.

The same left-only habit appears in the simpler checks. NoteStartsAtItsSample requires zeros before the note in channel 0 only, and AllNotesOffSilencesAtOnce does the same from sample 200 onwards. The three tests with absurd tempos, unusable sample rates and very large positions call isfinite on channel 0 only. A NaN or a leftover tail in the right channel would pass all of them, even though the processor renders stereo there.

I put these checks into three small functions that return testing::AssertionResult: allZero, allFinite and sameSound. Macros or void helpers with loops of assertions would also work, but a result object lets the caller choose ASSERT or EXPECT and append its own context. For sameSound I use std::mismatch on the channel pointers. It stops at the first unequal pair, and a NaN counts as unequal, just as it does in the present vector comparison. Zero is tested with fpclassify, so a NaN is not mistaken for silence.

The render loop becomes a struct, Performance, that holds a preset, a length, a script of events at absolute samples and an optional callback before each block. Each render constructs a new processor, so no state leaks from one run into the next. I considered reusing the fixture's p, but loading the preset again on a processor that has already played would make the comparison depend on how completely that resets everything. The callback covers what the non-finite test needs, which is to send a value to every parameter at block 4, and it can also attach a play head.

The render function takes a list of block sizes and cycles through it, rather than taking a single size. Many hosts split a buffer at automation points or loop ends, so consecutive calls vary in length, and the present test only ever uses one size per run. With the list 64, 1, 480, 0, 333, the first blocks start at samples 0, 64, 65, 545 and 545, and one round covers 878 samples. The note at sample 700 then arrives at offset 155 of the fifth block, while at a constant 512 it arrives at offset 188 of the second. The output should still match bit for bit.

Empty blocks deserve a place in that list. The script loop gives an event to a block only when its sample lies inside the block, so a block of 0 samples gets no event and the next one starts at the same position. The loop still ends, because every list also contains positive sizes. The processor is prepared with the largest size in the list, so no block exceeds what was announced.

I run the block-size comparison on factory sound 56 as well as 83. Sound 56 is the one the non-finite test already uses, and HostSync loads it for its pattern, so step boundaries fall at different places relative to the blocks. Both references must be nonzero in each channel before they are compared. In the non-finite test the threshold stays at 1e-3 but now applies to each channel, since a silent right channel would match without proving anything.

Two more comparisons fit the same form. KaveluneProcessor documents that following program changes is off by default, and that a controller drives a parameter only once it is bound. A program change and controller 74 added to the script must therefore leave the render identical. This also pins down that an event the instrument ignores does not disturb the sound around its sample.

FakePlayHead::set already accepts an empty bpm or ppq, and its comment explains that this models a host reporting one without the other. Such a position deserves a test of its own. A tempo without a position should still set the clock's tempo but give no lock. A position without a tempo should give neither, and the clock should fall back to the tempo parameter. This agrees with the neighbouring NaN tempo case, where nothing locks although a position is present. I begin from a locked block, so the test shows the lock being released, and I finish by locking again.

At the level of sound, I compare a run without any play head to runs whose host reports no position, a position without tempo, or a position with a NaN tempo. All of them should leave the pattern running at the sound's own tempo. I keep the reported position fixed at 4.0, because a clock that wrongly followed it would be most obvious when it does not move. I do not demand bit-equal output across block sizes under a locked host. The host position is a double computed separately for each block, so exact equality there is probably not something the clock promises.

In the sample-rate test, the comment says the note at 2100 must be heard, but the peak is taken over the whole buffer and the first note alone can satisfy it. I keep the overall threshold of 1e-3 and add a check that the samples from 2100 on are not silent. All Notes Off comes at 2000, so whatever sounds there belongs to the second note. I require only a value above zero, because that part is short and the envelope is still rising.

None of this touches the processor, and the existing scripts, presets and offsets are kept. The sizes 1, 17 and 4096 remain, still compared with 512. The main risk is a new expectation that is stricter than what the program guarantees. For that reason the added cases rest on behaviour that the public comments or the neighbouring tests already establish, and the only new loudness demands are the per-channel ones and the one after sample 2100.

@@ -5,8 +5,9 @@
  * inputs and a 512-sample maximum block, then feeds it MIDI built from (message, sample) pairs.
  * HostSync adds a fake play head and a marker in the clock's last step, which shows whether a
  * block took the host's position as a jump or kept its predicted step. Several tests render a
- * whole run twice and demand bit-equal output, so any dependence on block size or on bad host
- * values shows up as a difference.
+ * whole run twice and demand bit-equal output in each channel, so any dependence on block sizes,
+ * on bad host values or on messages the instrument ignores shows up as a difference. Performance
+ * holds such a run and renders it on a new processor each time.
  */
 #include "plugin/Plugin.h"
 #include "tests/common/MidiEvents.h"
@@ -18,6 +19,8 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -43,6 +46,100 @@
     }
 };
 
+// Whether every channel holds exact zeros from sample first up to, but not including, sample end.
+testing::AssertionResult allZero (const juce::AudioBuffer<float>& out, int first, int end)
+{
+    for (int channel = 0; channel < out.getNumChannels(); ++channel)
+        for (int i = first; i < end; ++i)
+            if (std::fpclassify (out.getSample (channel, i)) != FP_ZERO)
+                return testing::AssertionFailure()
+                       << "channel " << channel << " holds " << out.getSample (channel, i) << " at sample " << i;
+    return testing::AssertionSuccess();
+}
+
+// Whether no channel holds a NaN or an infinity.
+testing::AssertionResult allFinite (const juce::AudioBuffer<float>& out)
+{
+    for (int channel = 0; channel < out.getNumChannels(); ++channel)
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            if (!std::isfinite (out.getSample (channel, i)))
+                return testing::AssertionFailure()
+                       << "channel " << channel << " holds " << out.getSample (channel, i) << " at sample " << i;
+    return testing::AssertionSuccess();
+}
+
+// Whether two renders are equal sample for sample in each channel; a failure names the first sample that is not.
+testing::AssertionResult sameSound (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& reference)
+{
+    if (out.getNumChannels() != reference.getNumChannels() || out.getNumSamples() != reference.getNumSamples())
+        return testing::AssertionFailure() << "the renders differ in channels or length";
+    for (int channel = 0; channel < out.getNumChannels(); ++channel)
+    {
+        const float* begin = out.getReadPointer (channel);
+        const float* end = begin + out.getNumSamples();
+        const auto [at, expected] = std::mismatch (begin, end, reference.getReadPointer (channel));
+        if (at != end)
+            return testing::AssertionFailure() << "channel " << channel << " first differs at sample " << (at - begin)
+                                               << ": " << *at << ", off by " << (*at - *expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// A scripted run at 48 kHz. Each render builds its own processor, so two renders start from the same state and can
+// differ only through what a test changed between them.
+struct Performance
+{
+    int preset = 0;
+    int samples = 12000;
+    // Each event at its sample, counted from the start of the run.
+    std::vector<std::pair<int, juce::MidiMessage>> script;
+    // Called before each block with the block's number, counted from zero.
+    std::function<void (KaveluneProcessor&, int)> beforeBlock;
+
+    // The host's blocks take the given sizes in turn, over and over; the last one is cut to fit the run.
+    juce::AudioBuffer<float> render (const std::vector<int>& blockSizes) const
+    {
+        const int largest = *std::max_element (blockSizes.begin(), blockSizes.end());
+        KaveluneProcessor proc;
+        proc.loadFactoryPreset (preset, false);
+        proc.setPlayConfigDetails (0, 2, 48000.0, largest);
+        proc.prepareToPlay (48000.0, largest);
+        juce::AudioBuffer<float> out (2, samples);
+        int start = 0;
+        for (int b = 0; start < samples; ++b)
+        {
+            const int n = std::min (blockSizes[(size_t)b % blockSizes.size()], samples - start);
+            juce::AudioBuffer<float> buffer (2, n);
+            juce::MidiBuffer midi;
+            // Each event goes into the block holding its absolute sample, at its offset within that
+            // block; for example, sample 1500 at size 512 is block 2, offset 476.
+            for (const auto& [at, message] : script)
+                if (at >= start && at < start + n)
+                    midi.addEvent (message, at - start);
+            if (beforeBlock)
+                beforeBlock (proc, b);
+            proc.processBlock (buffer, midi);
+            for (int channel = 0; channel < 2; ++channel)
+                out.copyFrom (channel, start, buffer, channel, 0, n);
+            start += n;
+        }
+        return out;
+    }
+};
+
+// Two overlapping notes on two channels, with the first channel's wheels moved while they sound.
+Performance twoNotes (int preset)
+{
+    Performance song;
+    song.preset = preset;
+    song.script = {
+        {5, juce::MidiMessage::noteOn (1, 50, 0.8f)},     {700, juce::MidiMessage::noteOn (2, 57, 0.6f)},
+        {1500, juce::MidiMessage::pitchWheel (1, 12000)}, {3000, juce::MidiMessage::controllerEvent (1, 1, 90)},
+        {6100, juce::MidiMessage::noteOff (1, 50)},       {9001, juce::MidiMessage::noteOff (2, 57)},
+    };
+    return song;
+}
+
 struct Block : ::testing::Test
 {
     KaveluneProcessor p;
@@ -84,8 +181,7 @@
         p.engine.panic();
         p.engine.effects.clear();
         const auto out = run (512, events ({{juce::MidiMessage::noteOn (1, 60, 1.0f), k}}));
-        for (int i = 0; i < k; ++i)
-            ASSERT_EQ (out.getSample (0, i), 0.0f) << "before the note, sample " << i;
+        ASSERT_TRUE (allZero (out, 0, k)) << "before the note at " << k;
         // The envelope starts from zero, so the first sounding sample may be tiny but not silent for long.
         float after = 0.0f;
         for (int i = k; i < 512; ++i)
@@ -157,8 +253,7 @@
     const auto out = run (512, events ({{juce::MidiMessage::allNotesOff (5), 200}}));
     EXPECT_FALSE (p.auditionHeld.load());
     EXPECT_EQ (p.activeVoices.load(), 0);
-    for (int i = 200; i < 512; ++i)
-        ASSERT_EQ (out.getSample (0, i), 0.0f) << i;
+    ASSERT_TRUE (allZero (out, 200, 512));
 }
 
 // The on-screen keyboard plays through the next block; the host's notes light its keys but never come back as
@@ -366,76 +461,76 @@
 TEST_F (Block, NonFiniteHostValuesLeaveTheSoundAsItWas)
 {
     // A host sends NaN or an infinity to every parameter in the middle of a note: nothing changes, not a sample.
-    const auto renderWith = [] (float hostValue)
-    {
-        KaveluneProcessor proc;
-        // Each render builds its own processor from factory preset 56, so both runs start from the
-        // same state.
-        proc.loadFactoryPreset (56, false);
-        proc.setPlayConfigDetails (0, 2, 48000.0, 512);
-        proc.prepareToPlay (48000.0, 512);
-        std::vector<float> out;
-        for (int b = 0; b < 24; ++b)
-        {
-            juce::AudioBuffer<float> buffer (2, 512);
-            juce::MidiBuffer midi;
-            if (b == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 45, 0.8f), 10);
-            // In block 4, with a note sounding since block 0, every parameter receives the host
-            // value. The render with 0 sends nothing and serves as the reference.
-            if (b == 4 && !std::isfinite (hostValue))
-                for (auto* parameter : proc.getParameters())
-                    parameter->setValueNotifyingHost (hostValue);
-            proc.processBlock (buffer, midi);
-            for (int i = 0; i < 512; ++i)
-                out.push_back (buffer.getSample (0, i) + 3.0f * buffer.getSample (1, i));
-        }
-        return out;
-    };
-    const auto untouched = renderWith (0.0f);
-    // The reference must be audible, or matching it would prove nothing.
-    ASSERT_GT (*std::max_element (untouched.begin(), untouched.end()), 1e-3f);
+    Performance song;
+    song.preset = 56;
+    song.samples = 24 * 512;
+    song.script = {{10, juce::MidiMessage::noteOn (1, 45, 0.8f)}};
+    const auto untouched = song.render ({512});
+    // The reference must be audible in both channels, or matching it would prove nothing.
+    for (int channel = 0; channel < 2; ++channel)
+        ASSERT_GT (untouched.getMagnitude (channel, 0, song.samples), 1e-3f) << channel;
     for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity()})
-        EXPECT_EQ (renderWith (bad), untouched) << bad;
+    {
+        // In block 4, with a note sounding since block 0, every parameter receives the bad value.
+        song.beforeBlock = [bad] (KaveluneProcessor& proc, int block)
+        {
+            if (block == 4)
+                for (auto* parameter : proc.getParameters())
+                    parameter->setValueNotifyingHost (bad);
+        };
+        EXPECT_TRUE (sameSound (song.render ({512}), untouched)) << bad;
+    }
 }
 
 TEST_F (Block, BlockSizeDoesNotChangeTheSound)
 {
-    auto renderWith = [] (int blockSize)
-    {
-        KaveluneProcessor proc;
-        proc.loadFactoryPreset (83, false);
-        proc.setPlayConfigDetails (0, 2, 48000.0, blockSize);
-        proc.prepareToPlay (48000.0, blockSize);
-        // 12000 samples split into blocks: size 17 gives 705 full blocks and a last one of 15, and
-        // size 4096 gives two full blocks and one of 3808.
-        const int total = 12000;
-        std::vector<float> out;
-        const std::pair<int, juce::MidiMessage> script[] = {
-            {5, juce::MidiMessage::noteOn (1, 50, 0.8f)},     {700, juce::MidiMessage::noteOn (2, 57, 0.6f)},
-            {1500, juce::MidiMessage::pitchWheel (1, 12000)}, {3000, juce::MidiMessage::controllerEvent (1, 1, 90)},
-            {6100, juce::MidiMessage::noteOff (1, 50)},       {9001, juce::MidiMessage::noteOff (2, 57)},
-        };
-        for (int start = 0; start < total; start += blockSize)
-        {
-            const int n = std::min (blockSize, total - start);
-            juce::AudioBuffer<float> buffer (2, n);
-            juce::MidiBuffer midi;
-            // Each scripted event goes into the block holding its absolute sample, at its offset
-            // within that block; for example, sample 1500 at size 512 is block 2, offset 476.
-            for (const auto& [at, msg] : script)
-                if (at >= start && at < start + n)
-                    midi.addEvent (msg, at - start);
-            proc.processBlock (buffer, midi);
-            for (int i = 0; i < n; ++i)
-                out.push_back (buffer.getSample (0, i) + 3.0f * buffer.getSample (1, i));
-        }
-        return out;
+    // 12000 samples split into blocks: size 17 gives 705 full blocks and a last one of 15, and size
+    // 4096 gives two full blocks and one of 3808. The longer lists are hosts whose blocks vary from
+    // call to call, some of them without a single sample.
+    const std::vector<std::vector<int>> hosts{{1}, {17}, {4096}, {64, 1, 480, 0, 333}, {1021, 3, 0, 512}};
+    for (const int preset : {83, 56})
+    {
+        SCOPED_TRACE (testing::Message() << "factory sound " << preset);
+        const auto song = twoNotes (preset);
+        const auto reference = song.render ({512});
+        for (int channel = 0; channel < 2; ++channel)
+            ASSERT_GT (reference.getMagnitude (channel, 0, song.samples), 0.0f) << channel;
+        for (const auto& sizes : hosts)
+            EXPECT_TRUE (sameSound (song.render (sizes), reference)) << "block sizes " << testing::PrintToString (sizes);
+    }
+}
+
+TEST_F (Block, UnfollowedMessagesLeaveTheSoundAsItWas)
+{
+    // Program changes are not followed unless the player asks for it, and a controller that was
+    // never learned drives no parameter. Both arrive here while notes sound.
+    auto song = twoNotes (56);
+    const auto untouched = song.render ({512});
+    song.script.push_back ({2000, juce::MidiMessage::programChange (1, 12)});
+    song.script.push_back ({2600, juce::MidiMessage::controllerEvent (1, 74, 100)});
+    EXPECT_TRUE (sameSound (song.render ({512}), untouched));
+}
+
+TEST_F (Block, HostsWithoutAUsableTempoLeaveThePatternRunningFree)
+{
+    auto song = twoNotes (56);
+    // The reference has no play head at all.
+    const auto untouched = song.render ({512});
+
+    FakePlayHead host;
+    song.beforeBlock = [&host] (KaveluneProcessor& proc, int block)
+    {
+        if (block == 0)
+            proc.setPlayHead (&host);
     };
-    const auto reference = renderWith (512);
-    for (int size : {1, 17, 4096})
-        EXPECT_EQ (renderWith (size), reference) << "block size " << size;
+    EXPECT_TRUE (sameSound (song.render ({512}), untouched)) << "a host that reports no position";
+
+    // The position stands still at 4.0, so a pattern that followed it would stop moving.
+    host.set (std::nullopt, 4.0, true);
+    EXPECT_TRUE (sameSound (song.render ({512}), untouched)) << "a position without a tempo";
+    host.set (std::numeric_limits<double>::quiet_NaN(), 4.0, true);
+    EXPECT_TRUE (sameSound (song.render ({512}), untouched)) << "a position with a NaN tempo";
 }
 
 TEST_F (Block, WheelsFollowTheLastMovedChannel)
@@ -634,8 +729,7 @@
         // the shown step stays non-negative.
         EXPECT_EQ (p.engine.clock.hostPpq, 2.0 + 300 * kav::PatternClock::clampTempo (bpm) / (48000.0 * 60.0));
         EXPECT_GE (p.displayStep.load(), 0);
-        for (int i = 0; i < out.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (out.getSample (0, i))) << i;
+        ASSERT_TRUE (allFinite (out));
     }
 }
 
@@ -703,6 +797,38 @@
     run (64);
     EXPECT_FALSE (p.displayHostTempo.load());
     EXPECT_FALSE (p.engine.clock.hostLocked);
+}
+
+TEST_F (HostSync, TempoOrPositionAloneGivesNoLock)
+{
+    head.set (120.0, 4.0, true);
+    run (64);
+    ASSERT_TRUE (p.engine.clock.hostLocked);
+
+    // A tempo without a position lets the lock go, yet the clock still plays at the host's tempo.
+    head.set (90.0, std::nullopt, true);
+    run (64);
+    EXPECT_FALSE (p.engine.clock.hostLocked);
+    EXPECT_FALSE (p.displayLocked.load());
+    EXPECT_TRUE (p.engine.clock.hostTempo);
+    EXPECT_TRUE (p.displayHostTempo.load());
+    EXPECT_EQ (p.engine.clock.hostBpm, 90.0);
+    EXPECT_EQ (p.displayTempo.load(), 90.0f);
+
+    // A position without a tempo is of no use: the clock falls back to the tempo parameter.
+    head.set (std::nullopt, 4.0, true);
+    run (64);
+    EXPECT_FALSE (p.engine.clock.hostLocked);
+    EXPECT_FALSE (p.displayLocked.load());
+    EXPECT_FALSE (p.engine.clock.hostTempo);
+    EXPECT_FALSE (p.displayHostTempo.load());
+    EXPECT_FLOAT_EQ ((float)p.engine.clock.hostBpm, p.controls().tempo);
+
+    // Once the host reports both again, the clock locks again.
+    head.set (120.0, 4.0, true);
+    run (64);
+    EXPECT_TRUE (p.engine.clock.hostLocked);
+    EXPECT_TRUE (p.displayLocked.load());
 }
 
 TEST_F (HostSync, AllNotesOffRestartsFromTheHostPositionAtItsSample)
@@ -789,14 +915,11 @@
         // The prediction covers all 4096 samples at 120 BPM and 44100 from position 1.0, about
         // 1.18576, despite the All Notes Off at sample 2000.
         EXPECT_NEAR (p.engine.clock.expectedPpq, 1.0 + 120.0 * 4096 / (44100.0 * 60.0), 1e-12);
-        float peak = 0.0f;
-        for (int i = 0; i < out.getNumSamples(); ++i)
-        {
-            ASSERT_TRUE (std::isfinite (out.getSample (0, i))) << i;
-            peak = std::max (peak, std::abs (out.getSample (0, i)));
-        }
-        // After the restart at 2000, the note at 2100 must be heard.
-        EXPECT_GT (peak, 1e-3f);
+        ASSERT_TRUE (allFinite (out));
+        EXPECT_GT (out.getMagnitude (0, 0, out.getNumSamples()), 1e-3f);
+        // After the restart at 2000, the note at 2100 must be heard: All Notes Off has silenced the
+        // first one, so whatever sounds from there on is the second.
+        EXPECT_GT (out.getMagnitude (0, 2100, out.getNumSamples() - 2100), 0.0f);
     }
 }
 
@@ -819,8 +942,7 @@
         EXPECT_EQ (p.displayLocked.load(), c.locked);
         // The pattern plays on, from the host position or free.
         EXPECT_GE (p.displayStep.load(), 0);
-        for (int i = 0; i < out.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (out.getSample (0, i))) << i;
+        ASSERT_TRUE (allFinite (out));
     }
 }
 } // namespace
